When an exception carries another inside it, as std::throw_with_nested produces, the failure log records only the outer one: its type, its text and its technical cause. The exception that started the trouble, often the one worth knowing, is lost. An entry should also tell the exceptions carried inside, from the outermost inwards, each with the same details as the outer one. A carried exception outside the standard hierarchy should at least be named by its type. Very long chains may be cut short, provided the entry says so. Failures that carry nothing must be logged exactly as today.

The overload of logFailure that takes a std::exception builds its cause text from three things: the demangled dynamic type, what(), and the cause() of a Failure when there is one. It then hands that text to write. Nothing there asks whether the exception holds another one, so a chain built with std::throw_with_nested is reduced to its outer link. The outer link is usually the general statement, while the inner one says what really went wrong.

Take a tr::Failure with the text "Database write failed" and the cause "engine code 13", caught and wrapped by throwing std::runtime_error("Marks not saved") with std::throw_with_nested. Under libstdc++ the present cause text is "std::_Nested_exception<std::runtime_error>: Marks not saved", and the engine code is nowhere in it. With the new lines the same first line is followed by "caused by: tr::Failure: Database write failed (engine code 13)". That second line is what someone looking into the failure afterwards needs.

Since each carried exception deserves the same details as the outer one, I move the formatting out of logFailure into a helper, describe, and use it for both. The expression is the same as before, so a plain std::runtime_error("x") still gives "std::runtime_error: x". An exception that carries nothing yields an empty list of causes, and its text gets no addition. That matters because the program's tests read the log file back, and probably some of them look at the wording.

The obvious standard tool for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside logFailure, whose handler exists so that the log never costs the user anything, that would end the program, and no catch could prevent it. So I use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat null as the end of the chain.

An exception_ptr can only be inspected by rethrowing it, so the walk needs a try block for each link. I write it as a loop rather than as recursion: the pointer to the next link is replaced inside the handler, and the loop ends when it is null. Replacing the pointer there is safe, because the exception being handled stays alive until its handler finishes, and the new pointer is obtained before the old one is released.

C++ allows anything to be thrown, so a link need not be a std::exception. For such a link there is no what() to quote, but the ABI header already used for demangling also offers abi::__cxa_current_exception_type, which names the type being handled. An inner throw of the integer 42 therefore gives "caused by: int". If the runtime cannot tell the type, the line says "unknown exception", which is the wording the program already uses for an exception caught without a type.

There is a middle case as well: a type outside the standard hierarchy that was itself thrown with std::throw_with_nested. It cannot be caught as std::exception, yet it still derives from std::nested_exception. A separate handler catches it by that base, names its type and continues with whatever it carries, so the chain is not broken at that point. The handler for std::exception comes first, because most wrapped exceptions match both bases and their text should not be lost.

For all of this typeName has to accept a std::type_info instead of an exception, since the integer case has no exception object to pass. Its body otherwise stays as it is, including the fallback to the mangled name when demangling fails. The outer exception is passed as typeid(e), which still gives the dynamic type because std::exception is polymorphic.

I put a limit of eight on the carried exceptions that are told. Real chains are probably two or three deep, but a retry loop that wraps its own failure on every attempt could build a much longer one. When something still follows the eighth, one more line says "(further causes not followed)", so a reader does not mistake the eighth for the root. The existing limit on the length of an entry continues to apply to the whole text, so an extremely long outer message can still push the inner ones out. I accept that rather than shorten outer texts that are logged in full today.

Each carried exception starts with a line break and "caused by: ". The entry format already puts line breaks in the text on indented lines so that each entry starts with its time, and I rely on that instead of adding a second separator. The comment on entryText now mentions these lines too. Joining everything before calling write also means that the mask for registered secrets covers the inner texts, because write masks the complete entry. Had I sent the causes out on their own, each would have needed that step again.

The walk runs before write takes its mutex, so what() of foreign classes is never called under the lock by this code. It stays inside the existing try block, so running out of memory while describing a link leaves the entry out, just as it does for the outer text now. A caller that logs inside a catch block and then rethrows is not disturbed: the inner handlers have finished by then, and the exception being handled is the caller's own again.

Tests should pin down the two-link example above, with the inner cause on an indented line after the outer text. They should also cover an inner integer, a std::nested_exception that holds nothing, and a registered secret that occurs only in the inner text. A chain with nine carried exceptions should show eight and then the closing remark, while one with exactly eight should show no remark. Finally, a failure that carries nothing should produce the same single line as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +30,10 @@
 
 // One entry can't fill the log by itself: a longer text is cut here.
 constexpr qsizetype kMaxEntryChars = 16 * 1024;
+
+// So many exceptions carried one inside another are told in an entry; of a
+// longer chain the entry says that it goes on.
+constexpr qsizetype kMaxCarriedCauses = 8;
 
 struct LogState {
     QMutex mutex;
@@ -41,8 +46,8 @@
     return s;
 }
 
-QString typeName(const std::exception &e) {
-    const char *mangled = typeid(e).name();
+QString typeName(const std::type_info &type) {
+    const char *mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
@@ -54,8 +59,9 @@
     return text;
 }
 
-// A timestamp, then the fields known; the text's own line breaks go on
-// indented lines, so each entry starts with its time.
+// A timestamp, then the fields known; the text's own line breaks, and those
+// before the exceptions carried by the one logged, go on indented lines, so
+// each entry starts with its time.
 QString entryText(const FailureContext &where, const QString &cause) {
     QStringList fields;
     fields << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -122,6 +128,55 @@
         qCWarning(lcFailure).noquote() << QStringLiteral("%1 not written: %2").arg(path, why);
 }
 
+// The type of the exception being handled: all that can be told of one that
+// is no std::exception.
+QString handledTypeName() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : QStringLiteral("unknown exception");
+}
+
+// One exception: its type, its text and, for a tr::Failure, its cause.
+QString describe(const std::exception &e) {
+    QString text = typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    if (const auto *f = dynamic_cast<const Failure *>(&e); f && !f->cause().isEmpty())
+        text += QStringLiteral(" (") + f->cause() + QLatin1Char(')');
+    return text;
+}
+
+// The exception `e` carries (std::throw_with_nested); null when it carries
+// none. Never rethrown from `e` itself: with nothing inside, that would end
+// the program.
+std::exception_ptr carriedBy(const std::exception &e) {
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&e);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The exceptions carried inside `e`, the outermost first, each described.
+QStringList carriedCauses(const std::exception &e) {
+    QStringList causes;
+    std::exception_ptr next = carriedBy(e);
+    while (next) {
+        if (causes.size() == kMaxCarriedCauses) {
+            causes << QStringLiteral("(further causes not followed)");
+            break;
+        }
+        // Only a handler can look at what the pointer holds.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &inner) {
+            causes << describe(inner);
+            next = carriedBy(inner);
+        } catch (const std::nested_exception &inner) {
+            causes << handledTypeName();
+            next = inner.nested_ptr();
+        } catch (...) {
+            causes << handledTypeName();
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 void write(const FailureContext &where, const QString &cause) {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
@@ -164,9 +219,10 @@
 
 void logFailure(const FailureContext &where, const std::exception &e) noexcept {
     try {
-        QString cause = typeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        if (const auto *f = dynamic_cast<const Failure *>(&e); f && !f->cause().isEmpty())
-            cause += QStringLiteral(" (") + f->cause() + QLatin1Char(')');
+        QString cause = describe(e);
+        const QStringList carried = carriedCauses(e);
+        for (const QString &inner : carried)
+            cause += QStringLiteral("\ncaused by: ") + inner;
         write(where, cause);
     } catch (...) {
         // The log must never cost the user anything: the entry is left out.
